The segmented colourise refusal tests can pass on a stale error code. An earlier refusal may already have left the expected code on the thread, so an entry that returns 0 without setting one goes unnoticed. Each refused call in these tests should prove that it reports its own error.

In RefusalsWriteNothing, every call is followed by a comparison of ZLV40_GetLastError with row.error, but nothing resets the code beforehand. The header documents that reading the code does not clear it and that the next effect on the thread does. The test therefore relies on the very behaviour it should be checking. For a row with mode 0, three calls in succession expect the same row.error, so the two calls of ZLV40_SegmentedColorizeRGB start with that value already in place.

Take a row with mode 0 whose error is kBad. Suppose ZLV40_SegmentedColorizeRGB returned 0 but neither cleared nor set the code. Under the present lines, the kBad from ZLV40_SegmentedColorizeRGBImage is still there and both checks pass for useMedian 0 and 1. With the code reset to 0 before each call, the same fault reads 0 against kBad and fails. ABadModeIsRefusedBeforeAnyAllocation has the same weakness across tests: if an earlier test on the thread ends with kBad, its own kBad check proves little.

I use ZLV40_Exit for the reset, because the header says that it clears the last error and leaves the callback alone. ZLV40_ThreadExit also gives up the last error, but it drops what the library keeps for the thread, and that would invite a new allocation at the wrong moment. A successful colourise in between would clear the code too, but it would again depend on the function under test. ZLV40_Exit also empties the warp list, which these calls probably never use.

A small helper does the reset and then expects ZLV40_GetLastError to return 0, so a reset that does not work shows up by itself. In the allocation test, that read also takes over the job of creating the thread's records, and it still happens before FailingCalls starts, so the expected count of 0 failed allocations is undisturbed. The existing expectations on return values, codes, image and palette stay as they are.

@@ -54,6 +54,14 @@
     {.shows = "a width that no stride can have", .error = kBad, .width = 0x80000000, .height = 2, .stride = INT32_MAX},
 };
 
+// Reading the last error does not clear it. Without this, a call that is refused but sets no code
+// would pass with the same code left by the call before it.
+void ClearLastError()
+{
+    ZLV40_Exit();
+    EXPECT_EQ(ZLV40_GetLastError(), 0u);
+}
+
 TEST(SegmentedColorizeCalls, RefusalsWriteNothing)
 {
     const Bytes source = RandomBytes(6 * 4 * 3, 1);
@@ -62,6 +70,7 @@
         Bytes image(32, 77), palette(1024, 78);
         const u8* const from = row.hasSource ? source.data() : nullptr;
         u8* const to = row.hasDestination ? image.data() : nullptr;
+        ClearLastError();
         // The source stride of 18 is 6 * 3 bytes.
         EXPECT_EQ(ZLV40_SegmentedColorizeRGBImage(from, row.width, row.height, 18, to, row.stride, palette.data(),
                                                   row.colors, row.mode, 3, 0),
@@ -71,6 +80,8 @@
         // is tried with both median settings.
         if (row.mode == 0) {
             for (const i32 useMedian : {0, 1}) {
+                // Each call has to set the code anew, as the one before it expects the same.
+                ClearLastError();
                 EXPECT_EQ(ZLV40_SegmentedColorizeRGB(from, row.width, row.height, 18, to, row.stride, palette.data(),
                                                      row.colors, 3, useMedian),
                           0u);
@@ -86,8 +97,8 @@
 TEST(SegmentedColorizeCalls, ABadModeIsRefusedBeforeAnyAllocation)
 {
     // Creating the thread's records first keeps their allocation out of the count of failed
-    // allocations.
-    ZLV40_GetLastError();  // makes the thread's records
+    // allocations. The code is cleared too, as an earlier test may have left kBad.
+    ClearLastError();  // makes the thread's records
     const SegmentCase c{6, 4, 3, 4, 3};
     SegmentResult result(c);
     const Bytes source = c.Source();
